The action sheet test does not check the will-dismiss callback, so a sheet that skips it or sends it late would still pass. Check that it follows the click during the tap, before did-dismiss, for both the destructive button and cancel.

AlertLog overrides actionSheetClickedButtonAtIndex and actionSheetDidDismissWithButtonIndex, but not actionSheetWillDismissWithButtonIndex. The default in ActionSheetDelegate does nothing, so that callback leaves no trace in the log. The sheet documents that a tap reports the click, then will-dismiss at once, then did-dismiss when the 0.2-second slide ends. The middle step is therefore part of its contract, yet the test passes whether or not it happens.

I add the missing override to AlertLog, which pushes "sheetGoing " plus the index and pairs with the existing "sheetGone " entry. A separate delegate or a counter would show that the call arrived, but not where it falls relative to the click. A single log keeps the order in one comparison, which is how the test already works. The new entry affects two existing expectations, so both have to change with it: the full sequence for 删除 gains an element, and the cancel check can no longer read the click from log.back().

For 删除 at index 2, the log compared after the pump is currently "sheet 2 删除", "sheetGone 2". With the override it is "sheet 2 删除", "sheetGoing 2", "sheetGone 2". I also compare the log before t.pump, when it should hold just the first two entries. That pins will-dismiss to the tap itself and did-dismiss to the end of kDismissDuration; a comparison made only after the pump would not catch a late will-dismiss.

For 取消 the present check sees "sheet 2 取消" as the last entry. Once will-dismiss is recorded, the last entry is "sheetGoing 2", so I clear the log before the tap and compare the whole sequence. The clear matters because the earlier sheet also reports index 2, and its leftover entries would make a failure harder to read. The click text and its index are still checked, and a pump afterwards confirms that cancel ends with "sheetGone 2" as well.

@@ -30,6 +30,9 @@
   void alertViewDidDismissWithButtonIndex(AlertView&, int64_t i) override { log.push_back("didDismiss " + std::to_string(i)); }
   void actionSheetClickedButtonAtIndex(ActionSheet& s, int64_t i) override {
     log.push_back("sheet " + std::to_string(i) + " " + s.buttonTitleAtIndex(i));
+  }
+  void actionSheetWillDismissWithButtonIndex(ActionSheet&, int64_t i) override {
+    log.push_back("sheetGoing " + std::to_string(i));
   }
   void actionSheetDidDismissWithButtonIndex(ActionSheet&, int64_t i) override { log.push_back("sheetGone " + std::to_string(i)); }
   std::vector<std::string> log;
@@ -100,8 +103,10 @@
   sheet->setTag(5);
   sheet->showInView(t.window());
   EXPECT_TRUE(t.tapActionSheetButton("删除"));
+  // The click and will-dismiss arrive during the tap; did-dismiss waits for the slide to end.
+  EXPECT_EQ(log->log, (std::vector<std::string>{"sheet 2 删除", "sheetGoing 2"}));
   t.pump(ActionSheet::kDismissDuration);
-  EXPECT_EQ(log->log, (std::vector<std::string>{"sheet 2 删除", "sheetGone 2"}));
+  EXPECT_EQ(log->log, (std::vector<std::string>{"sheet 2 删除", "sheetGoing 2", "sheetGone 2"}));
 
   // A destructive title passed to the constructor takes index 0 and shifts the others up by one,
   // so cancel ends at 2.
@@ -110,9 +115,13 @@
   EXPECT_EQ(failed->buttonTitleAtIndex(1), "重新发送");
   EXPECT_EQ(failed->cancelButtonIndex(), 2);
   failed->showInView(t.window());
+  // The first sheet also reported index 2, so its entries are dropped before the tap.
+  log->log.clear();
   t.tapActionSheetButton("取消");
-  // Cancel is reported through the same clicked callback, with its own index.
-  EXPECT_EQ(log->log.back(), "sheet 2 取消");
+  // Cancel is reported through the same callbacks in the same order, with its own index.
+  EXPECT_EQ(log->log, (std::vector<std::string>{"sheet 2 取消", "sheetGoing 2"}));
+  t.pump(ActionSheet::kDismissDuration);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"sheet 2 取消", "sheetGoing 2", "sheetGone 2"}));
 }
 
 TEST(EditMenu, ShowsOverItsTargetOnlyWithAFirstResponderAndHidesOnTapOrChange) {
